When the user cancels a long display read, the part of the page already read shows the stored samples without the edits laid over them, so repaired clicks seem to be back. That part should show the edits as a completed read does.

ReadDisplaySamples collects stored samples first and lays the overlays over the points afterwards. That second stage depends on complete, which is a copy of Prog.CancelFlag taken after reading ends. When the user presses Cancel, the flag is false and ApplyOverlays is not called, although the points read so far stay in cache.Left and cache.Right. The display then draws raw file values for those points. The cache key is probably already set for the whole page, so the wrong values probably stay until the key changes or a new read is forced. The viewUpdate branch that follows can also work out a peak from points without their overlays.

I want the overlays laid after every read, so the condition on complete goes. Treating a cancelled read as if it had never happened would be another way, but the next paint would then start the same long read again, which defeats Cancel. ApplyOverlays currently takes last, the end of the requested page, and that is the wrong limit for a shortened read. I derive last from the number of points held instead. Overlaps then rejects an overlay that lies wholly beyond the last point.

Take first 0, last 2,000,000 and step 2,500, with a cancel after 241 points. The last point is sample 600,000. An overlay that silences samples 500,000 to 510,000 covers points 200 to 204. At present those five points keep their file values; with the new lines they become 0. An overlay from 900,000 to 910,000 passes Overlaps against the requested page, but fails it against 600,000.

A completed read gives the same points as before. With first 0, last 1,000 and step 300, the derived last is 900, and no grid sample lies between 900 and 1,000. An empty range holds no points, so ApplyOverlays has to return before it computes size minus one. A test should cancel a long read that has one overlay inside the part read and one beyond it, then check the points and their count. It should also check that PeakLevel reflects the overlaid values, because a cancelled view update for a new key can now give a different peak.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Lays each overlay, oldest first, over the points that sit on its range.
-void ApplyOverlays(const WaveFile& wave, int32_t first, int32_t last, int32_t step, PointCache& cache) {
+// Lays each overlay, oldest first, over the points that sit on its range. The points start at
+// sample first and may end before the page does, as they do after a cancelled read.
+void ApplyOverlays(const WaveFile& wave, int32_t first, int32_t step, PointCache& cache) {
+    if (cache.Left.empty()) return; // an empty range has no points
+    // The sample of the last point held. With first 1000, step 10 and 4 points this gives 1030,
+    // and an overlay from 1031 on has no point to change.
+    const int64_t held = static_cast<int64_t>(cache.Left.size());
+    const int32_t last = static_cast<int32_t>(first + (held - 1) * step);
     for (const auto& item : wave.Overlays.Items()) {
         const Interpolation& o = *item;
         if (!o.Overlaps(first, last)) continue;
@@ -110,9 +116,10 @@
             }
         }
     }
-    const bool complete = Prog.CancelFlag;
     own.reset();
-    if (complete) ApplyOverlays(wave, first, last, step, cache);
+    // A cancelled read keeps the points it has, and these are displayed. They get their overlays
+    // too, or the edits in that part of the page would seem to be lost.
+    ApplyOverlays(wave, first, step, cache);
 
     if (viewUpdate) {
         // The peak is taken after the overlays are laid, and only for a new key, so rereading the
